When the date pattern ends in its separator, as in "dd.mm.yyyy.", a date written that way, such as "01.03.2026.", is rejected as invalid. Such dates should be accepted, with or without the final separator, so that users can enter dates in their own locale's short format.

TryDate passes the date text straight to Numbers, together with the separator it takes from the pattern, and then insists on exactly three numbers. For the pattern "dd.mm.yyyy." the separator is '.', and the text "01.03.2026." has a third '.' with nothing behind it. Numbers probably rejects that empty piece outright; even if it counted it, the result would not be three numbers. Either way TryDate returns false for a text that follows its pattern exactly. This matters because the import command converts the LOG.EXPIRE variable with the locale's own short formats, and a locale's date format may well end in a dot.

I want to drop the closing separator before the split, and only when the pattern closes with the same character. Making Numbers tolerate an empty last piece would be shorter, but it would also accept "2024-01-05-" under "yyyy-mm-dd", where the extra character is a typing error. Numbers probably serves the time part as well, so loosening it there would reach further than the need. Deciding in TryDate keeps the rule tied to the date pattern, which is the thing that justifies it.

Under the present lines, "01.03.2026." with "dd.mm.yyyy." fails. Under the new ones, Numbers receives "01.03.2026", and the date is 1 March 2026. The same text without the final dot goes through unchanged, so people who leave the dot out are still served. With "dd.mm.yyyy" as the pattern, a closing dot is not dropped, and the text fails as it does today. One separator at most is taken off, so "01.03.2026.." still ends in a dot when it reaches Numbers and is refused.

Both the pattern and the text can be empty, so each needs a check before its last character is read. A test should pin down the date with and without the closing dot under "dd.mm.yyyy.", the doubled dot, and the closing dot under "dd.mm.yyyy". It should also cover "01.03.2026. 10:30", because the text is split at its first blank and the date part then still carries its dot.

@@ -1,7 +1,8 @@
 /*
  * Converts text to a date-time. The trimmed text is split at its first blank into a date part and
  * an optional time part. The date is split at the separator of the date pattern into three
- * numbers, whose positions come from the order of the pattern's Y, M and D letters. The time is
+ * numbers, whose positions come from the order of the pattern's Y, M and D letters. A separator
+ * that closes both the date pattern and the date is dropped before that split. The time is
  * split at the time pattern's separator into two or three numbers. The two values are encoded
  * separately and then combined.
  */
@@ -51,6 +52,17 @@
   return fallback;
 }
 
+// text without its closing separator when pattern closes with that separator
+// too, as "dd.MM.yyyy." does; otherwise text as it is.
+std::u16string_view WithoutClosingSeparator(std::u16string_view text, std::u16string_view pattern,
+                                            char16_t separator) {
+  // A closing separator that the pattern does not have is left in place, so the text is rejected.
+  if (pattern.empty() || pattern.back() != separator) return text;
+  // At most one is dropped: "01.03.2026." and "01.03.2026" are both read, "01.03.2026.." fails.
+  if (!text.empty() && text.back() == separator) text.remove_suffix(1);
+  return text;
+}
+
 // Which position holds year, month and day, in the order the date pattern
 // names them.
 struct DateOrder {
@@ -78,7 +90,8 @@
 }
 
 bool TryDate(std::u16string_view text, std::u16string_view pattern, TDateTime& result) {
-  const auto numbers = Numbers(text, SeparatorOf(pattern, u'-'), 4);
+  const char16_t separator = SeparatorOf(pattern, u'-');
+  const auto numbers = Numbers(WithoutClosingSeparator(text, pattern, separator), separator, 4);
   if (!numbers || numbers->size() != 3) return false;
   const DateOrder order = OrderOf(pattern);
   const int year = (*numbers)[order.year];
